ParseFrameHeader in the MP3 test support returns nothing for a Layer I or Layer II header, even though FrameHeader has a layer field and the reader under test accepts MPEG audio streams generally. Tests therefore have no independent check of such headers. It should report their bit rate, samples per channel and length correctly. Layer III results stay as they are, and WalkFrames must still accept Layer III frames only.

ParseFrameHeader works out the version, layer and sample rate, then returns std::nullopt as soon as f.layer is not 3. The comment there gives the reason: the writer only makes Layer III. That is a rule about the writer's output, but it sits in a general header parser, so the layer field of any returned header can only be 3. The program's reader handles MPEG audio streams, and Mp3Format.h has its own length calculation for all three layers. A test that wants a second opinion on a Layer I or II header gets nothing.

The rest of the function also assumes Layer III. The bit rate comes from kL3v1 or kL3v2, and both samples and coefficient depend on the version alone. Dropping the early return by itself would therefore give wrong numbers. I need bit-rate tables for MPEG-1 Layers I and II and for Layer I of the later versions; Layer II of the later versions shares kL3v2. Layer I has 384 samples and counts its length in slots of four bytes, so its padding adds four bytes instead of one. Layer II has 1152 samples in every version, and only Layer III drops to 576 outside MPEG-1. Calling the helpers in Mp3Format.h would be shorter, but this parser is meant to be independent of the program's reader, and a shared table would hide a shared mistake.

Take a header with version 1, layer 2, bitIndex 9, 44100 Hz and no padding. Today the result is std::nullopt. With the new code bitRate is 160, samples is 1152 and length is 144 * 160000 / 44100, which is 522 in integer arithmetic. A Layer III header with the same fields has 128 kbit/s and 417 bytes both before and after, because samples / 8 gives the same 144 or 72 that coefficient holds now.

WalkFrames relies on the early return without saying so: a Layer II header in the writer's output makes it return nothing today. Once the parser accepts such headers, that check would quietly become weaker, and the writer tests use WalkFrames on finished files. I therefore move the rule into WalkFrames, next to the call, and its comment moves with it. Free format keeps length 0 for every layer, so the length test there still rejects it.

Direct callers of ParseFrameHeader now receive a header where they got nothing for Layers I and II, so it still has to be checked that no test depends on that refusal. Tests should pin the 522-byte case. They should also cover a padded MPEG-1 Layer I header at 384 kbit/s and 48000 Hz, which gives (96 + 1) * 4 = 388 bytes, and an unpadded MPEG-2 Layer II header at 64 kbit/s and 24000 Hz, which gives 384 bytes and would give 192 if the Layer III coefficient were used. One more case should confirm that WalkFrames returns nothing for a Layer II frame.

@@ -137,14 +137,34 @@
     f.sampleRate = kRates1[rateIndex] / divisor;
     static const int kL3v1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int kL3v2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    if (f.layer != 3) return std::nullopt;  // the writer only makes Layer III
-    f.bitRate = f.version == 1 ? kL3v1[bitIndex] : kL3v2[bitIndex];
+    static const int kL1v1[15] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                  256, 288, 320, 352, 384, 416, 448};
+    static const int kL1v2[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                  128, 144, 160, 176, 192, 224, 256};
+    static const int kL2v1[15] = {0,   32,  48,  56,  64,  80,  96, 112,
+                                  128, 160, 192, 224, 256, 320, 384};
+    if (f.layer == 1) {
+        f.bitRate = f.version == 1 ? kL1v1[bitIndex] : kL1v2[bitIndex];
+        f.samples = 384;
+    } else if (f.layer == 2) {
+        // MPEG-2 and 2.5 have one table for Layers II and III.
+        f.bitRate = f.version == 1 ? kL2v1[bitIndex] : kL3v2[bitIndex];
+        f.samples = 1152;
+    } else {
+        f.bitRate = f.version == 1 ? kL3v1[bitIndex] : kL3v2[bitIndex];
+        f.samples = f.version == 1 ? 1152 : 576;
+    }
     f.padding = (h[2] & 2) != 0;
     f.mode = h[3] >> 6;
-    f.samples = f.version == 1 ? 1152 : 576;
-    const int coefficient = f.version == 1 ? 144 : 72;
-    f.length =
-        f.bitRate == 0 ? 0 : coefficient * f.bitRate * 1000 / f.sampleRate + (f.padding ? 1 : 0);
+    const int bitsPerSecond = f.bitRate * 1000;
+    const int padding = f.padding ? 1 : 0;
+    if (f.bitRate == 0) {
+        f.length = 0;
+    } else if (f.layer == 1) {
+        f.length = (12 * bitsPerSecond / f.sampleRate + padding) * 4;  // slots of 4 bytes
+    } else {
+        f.length = f.samples / 8 * bitsPerSecond / f.sampleRate + padding;
+    }
     return f;
 }
 
@@ -161,7 +181,8 @@
     while (pos < end) {
         if (end - pos < 4) return std::nullopt;
         const auto f = ParseFrameHeader(bytes.data() + pos);
-        if (!f || f->length <= 0 || pos + static_cast<std::size_t>(f->length) > end) {
+        if (!f || f->layer != 3) return std::nullopt;  // the writer only makes Layer III
+        if (f->length <= 0 || pos + static_cast<std::size_t>(f->length) > end) {
             return std::nullopt;
         }
         frames.push_back(*f);
